When a page goes, the test of its sessions checks only that a remote forward in its terminal frees its port. A local forward in that terminal is not covered, nor is a forward in the terminal of a page that stays. Cover both: the gone page's local port becomes free as well, and the other page's forward stays listed and keeps relaying. The fixture's start and stop helpers should also be able to act for a given page, because the page tests currently spell out the same command arguments by hand. Calls that name no page must behave as before.

The fixture has three helpers for forwards: `start_local`, `start_remote` and `stop`. Each builds its JSON arguments and goes through `answer(call(...))`, which carries no page. A test about page ownership therefore cannot use them. It has to go through `from(page, ...)` and write the id, port, destination host and destination port out again. That happens in the `start_from` lambda of the restart test, inline in the test of a page that goes, and in the `start_from` and `stop_from` lambdas of the two-page test.

The repetition probably explains the gap in coverage too. In the test of a page that goes, the terminal `term` gets one remote forward and nothing else. After `end_page(gone)`, the only port polled is `remote`. A local forward is a different case, because its listening socket belongs to this process and not to sshd. The end of the SSH connection makes the server drop the remote listener by itself, whereas a local listener is freed only if the program closes it.

Suppose `local` is 40001 and `remote` is 40002, and the back end forgets the local listener when the page goes. Under the present lines no forward is ever started on 40001, so the test passes in spite of that fault. With the new lines, `start_local(term, 40001, echo.port(), gone)` answers "null" and the port relays. After the page's end the condition `can_listen(local) && can_listen(remote)` stays false because 40001 is still bound, so `eventually` returns false and the expectation fails.

The opposite fault is that ending one page takes too much with it. The terminal `other` belongs to the page `stays`, and the present lines start no forward in it. I give it a local forward on `kept`. With `kept` at 40003, `active(other)` must equal the single entry "Local 40003" after `end_page(gone)`, and a new client on that port must get "goes on" back. The listing and the relay are separate checks on purpose, since an entry could stay listed while its listener no longer accepts anything.

For the helpers, I add an optional `PageRef` parameter that defaults to an empty one, and I send every call through `from`. `from` hands the page to `Dispatcher::answer`, whose own page parameter also defaults to an empty `PageRef`, and an empty `PageRef` means a headless call. A call such as `start_remote(sid, port, echo.port())` is therefore still headless. Its answer is still turned into one text by the same `answer` helper, so "null" and the "error: " texts compare as they do now.

I considered separate page-taking variants beside the three helpers, but they would leave two copies of each argument object in the fixture, and that duplication is what I want to get rid of. Keeping a lambda per test has the same drawback. Branching inside the helper between `call` and `from` is also unnecessary, because the empty page already has the meaning I need.

The position of the parameter in `start_local` needs some care, because that helper already has a defaulted `dest_host`. If the page came last, each page test would have to repeat "127.0.0.1" just to reach it. I put the page fourth and `dest_host` fifth. A caller that passed a host as the fourth argument would no longer compile, since a string does not convert to a `PageRef`, so no such call could change its meaning silently. The calls in this file probably all stop at the destination port, which I have to confirm by building.

In the restart test, `start_from` keeps its job of registering the settings for the page before the start, and only its second half becomes a `start_local` call with that page. In the two-page test both lambdas become redundant. The starts there name `first` or `second`, and the stops name `third`, so each command still comes from the same page as before. The command names, ports and expected answers in those two tests stay the same.

Before the page ends, I also want to know that both of its forwards really work. A port that was never opened would satisfy `can_listen` immediately, and the check afterwards would then prove little. A short loop over `local` and `remote` connects a client to each and compares the echoed text. Each client goes out of scope at the end of its iteration, so the test makes no claim about connections that are still open when the page goes.

The count of four sshd connections before the page ends stays right. It comes from the open question, the terminal, the SFTP session and the other page's terminal. The forwards run inside connections that exist already, so they should add no connection process. The count of one after `end_page(gone)` holds for the same reason, because the forward on `kept` lives in the connection of `other`.

Freeing the ports should be polled and not checked once. `Backend::end_page` is documented as not waiting for the closes, and the fixture's `end_page` probably behaves the same way. The present check on `remote` already uses `eventually`, so the local port joins the same condition. The checks on `other` need no polling, because nothing about that session is supposed to change.

Two comments have to follow the new cases. The one above the test speaks of a single forward and its port, and the one at the set-up mentions only a remote forward. Both should name the local and the remote forward, and the description of the page that stays should mention its own. What the test pins down is then the ownership rule from both sides: a page's end closes the forwards in its own terminal in either direction, and leaves the forward in another page's terminal alone.

@@ -59,19 +59,22 @@
     return sid;
   }
 
+  // The starts and stops are asked for by `page` when one is given, headless otherwise.
   std::string start_local(const std::string& sid, uint16_t port, uint16_t dest_port,
-                          const std::string& dest_host = "127.0.0.1") {
-    return answer(
-        call("start_local_forward",
-             {{"id", sid}, {"localPort", port}, {"destHost", dest_host}, {"destPort", dest_port}}));
-  }
-  std::string start_remote(const std::string& sid, uint16_t port, uint16_t dest_port) {
-    return answer(call(
-        "start_remote_forward",
-        {{"id", sid}, {"remotePort", port}, {"destHost", "127.0.0.1"}, {"destPort", dest_port}}));
-  }
-  std::string stop(const char* command, const char* key, const std::string& sid, uint16_t port) {
-    return answer(call(command, {{"id", sid}, {key, port}}));
+                          const PageRef& page = {}, const std::string& dest_host = "127.0.0.1") {
+    return from(
+        page, "start_local_forward",
+        {{"id", sid}, {"localPort", port}, {"destHost", dest_host}, {"destPort", dest_port}});
+  }
+  std::string start_remote(const std::string& sid, uint16_t port, uint16_t dest_port,
+                           const PageRef& page = {}) {
+    return from(
+        page, "start_remote_forward",
+        {{"id", sid}, {"remotePort", port}, {"destHost", "127.0.0.1"}, {"destPort", dest_port}});
+  }
+  std::string stop(const char* command, const char* key, const std::string& sid, uint16_t port,
+                   const PageRef& page = {}) {
+    return from(page, command, {{"id", sid}, {key, port}});
   }
   // The active list's entries of session `sid`, as "Local 8080" texts in answer order.
   std::vector<std::string> active(const std::string& sid) {
@@ -306,11 +309,7 @@
     auto second = std::make_shared<PageScope>();
     auto start_from = [&](const PageRef& page, uint16_t port) {
       EXPECT_EQ(from(page, "register_session_config", {{"config", through_link(host)}}), "null");
-      return from(page, "start_local_forward",
-                  {{"id", host},
-                   {"localPort", port},
-                   {"destHost", "127.0.0.1"},
-                   {"destPort", echo.port()}});
+      return start_local(host, port, echo.port(), page);
     };
     const uint16_t port = free_port();
     ASSERT_EQ(start_from(first, port), "null");
@@ -542,9 +541,9 @@
 }
 
 // A page owns what it opened for itself. When it goes, its host-key question is rejected, its
-// terminal (with a forward in it) and its SFTP page's session end on the server, the forward
-// frees its port, and another page's terminal goes on; a connect that finishes after its page
-// went ends at once.
+// terminal (with a local and a remote forward in it) and its SFTP page's session end on the
+// server, the forwards free their ports, and another page's terminal goes on with its forward; a
+// connect that finishes after its page went ends at once.
 TEST_F(ForwardTest, APageThatGoesEndsItsOwnSessionsQuestionsAndForwards) {
   SshdServer sshd;
   MK_SKIP_WITHOUT_SSHD(sshd);
@@ -556,25 +555,27 @@
       "verification_needed:" + sshd.host_key_fingerprint() + " " + sshd.host_key_type();
   const std::string asked = id("asked"), term = id("term"), sftp = id("sftp"), other = id("other");
 
-  // The page that goes: a question left open, a terminal with a remote forward, and the SFTP
-  // page's session (its settings registered first, as that page does).
+  // The page that goes: a question left open, a terminal with a local and a remote forward, and
+  // the SFTP page's session (its settings registered first, as that page does).
   ASSERT_EQ(from(gone, "connect_ssh", {{"config", key_config(sshd, asked, key_)}}), question);
   ASSERT_EQ(from(gone, "connect_ssh", {{"config", key_config(sshd, term, key_)}}), question);
   ASSERT_EQ(from(gone, "confirm_connection", {{"id", term}, {"addToKnownHosts", true}}),
             "connected");
-  const uint16_t remote = free_port();
-  ASSERT_EQ(from(gone, "start_remote_forward",
-                 {{"id", term},
-                  {"remotePort", remote},
-                  {"destHost", "127.0.0.1"},
-                  {"destPort", echo.port()}}),
-            "null");
+  const uint16_t local = free_port(), remote = free_port(), kept = free_port();
+  ASSERT_EQ(start_local(term, local, echo.port(), gone), "null");
+  ASSERT_EQ(start_remote(term, remote, echo.port(), gone), "null");
+  for (uint16_t port : {local, remote}) {
+    TcpClient c;
+    ASSERT_TRUE(c.connect(port)) << port;
+    ASSERT_EQ(c.echo("while the page is there"), "while the page is there") << port;
+  }
   ASSERT_EQ(from(gone, "register_session_config", {{"config", key_config(sshd, sftp, key_)}}),
             "null");
   ASSERT_EQ(from(gone, "connect_ssh", {{"config", key_config(sshd, sftp, key_)}}), "connected");
   ASSERT_TRUE(call("sftp_list_dir", {{"id", sftp}, {"path", "/"}}).ok());
-  // The page that stays.
+  // The page that stays: a terminal with a local forward.
   ASSERT_EQ(from(stays, "connect_ssh", {{"config", key_config(sshd, other, key_)}}), "connected");
+  ASSERT_EQ(start_local(other, kept, echo.port(), stays), "null");
   ASSERT_TRUE(eventually([&] { return sshd.connection_pids().size() == 4; }))
       << sshd.connection_pids().size();
 
@@ -583,7 +584,12 @@
             "error: No pending verification");
   EXPECT_TRUE(eventually([&] { return sshd.connection_pids().size() == 1; }))
       << sshd.connection_pids().size();
-  EXPECT_TRUE(eventually([&] { return can_listen(remote); }));
+  EXPECT_TRUE(eventually([&] { return can_listen(local) && can_listen(remote); }));
+  // The other page's forward is still listed and takes new connections.
+  EXPECT_EQ(active(other), std::vector<std::string>{"Local " + std::to_string(kept)});
+  TcpClient client;
+  ASSERT_TRUE(client.connect(kept));
+  EXPECT_EQ(client.echo("goes on"), "goes on");
   for (const auto& sid : {term, sftp, asked})
     EXPECT_EQ(answer(call("ssh_session_exists", {{"id", sid}})), "false") << sid;
   EXPECT_EQ(answer(call("sftp_list_dir", {{"id", sftp}, {"path", "/"}})), "error: Not connected");
@@ -614,20 +620,13 @@
   auto third = std::make_shared<PageScope>();
   const std::string host = id("host");
   const uint16_t local1 = free_port(), local2 = free_port(), remote2 = free_port();
-  auto start_from = [&](const PageRef& page, const char* command, const char* key, uint16_t port) {
-    return from(page, command,
-                {{"id", host}, {key, port}, {"destHost", "127.0.0.1"}, {"destPort", echo.port()}});
-  };
-  auto stop_from = [&](const PageRef& page, const char* command, const char* key, uint16_t port) {
-    return from(page, command, {{"id", host}, {key, port}});
-  };
   // Each page registers the host's settings before it starts, as the forwarding view does.
   for (const PageRef& page : {first, second})
     ASSERT_EQ(from(page, "register_session_config", {{"config", key_config(sshd, host, key_)}}),
               "null");
-  ASSERT_EQ(start_from(first, "start_local_forward", "localPort", local1), "null");
-  ASSERT_EQ(start_from(second, "start_local_forward", "localPort", local2), "null");
-  ASSERT_EQ(start_from(second, "start_remote_forward", "remotePort", remote2), "null");
+  ASSERT_EQ(start_local(host, local1, echo.port(), first), "null");
+  ASSERT_EQ(start_local(host, local2, echo.port(), second), "null");
+  ASSERT_EQ(start_remote(host, remote2, echo.port(), second), "null");
   const SshSessionRef shared = session(host);
   std::vector<std::string> listed = {"Local " + std::to_string(local1),
                                      "Local " + std::to_string(local2),
@@ -654,11 +653,11 @@
   }
 
   // A page that came later stops them: each port is free once its stop has answered.
-  EXPECT_EQ(stop_from(third, "stop_local_forward", "localPort", local1), "null");
+  EXPECT_EQ(stop("stop_local_forward", "localPort", host, local1, third), "null");
   EXPECT_TRUE(can_listen(local1));
-  EXPECT_EQ(stop_from(third, "stop_local_forward", "localPort", local2), "null");
+  EXPECT_EQ(stop("stop_local_forward", "localPort", host, local2, third), "null");
   EXPECT_TRUE(can_listen(local2));
-  EXPECT_EQ(stop_from(third, "stop_remote_forward", "remotePort", remote2), "null");
+  EXPECT_EQ(stop("stop_remote_forward", "remotePort", host, remote2, third), "null");
   EXPECT_TRUE(can_listen(remote2));
   EXPECT_TRUE(active(host).empty());
   EXPECT_EQ(answer(call("disconnect_ssh", {{"id", host}})), "null");
